Rectangular and line selections are handled as if only the text between their two ends were selected. In a rectangle dragged from top right to bottom left, the selected text on its first and last lines counts as outside, so a click there misses it. Changing a rectangle into an ordinary selection from the keyboard requests a repaint only around the caret, and Select All keeps the rectangle and can select almost nothing. Selecting lines has the same leftover shape problem. Hit tests, repaint requests, Select All and line selection should follow what is really selected. Ordinary selections should behave as before.

The selection is stored as two positions, `caretPos` and `anchor`, plus `selectionShape`. For a stream, the selected text is exactly what lies between the two positions. For a rectangle it is one piece per line between two x values, and for a line selection it is the whole of every line the ends touch. In both of these shapes selected text can lie before `SelectionMin()` or after `SelectionMax()`. Several functions here still treat those two values as outer limits, and that is the common cause of the faults I want to fix.

The clearest case is `CompareWithSelection`. It returns -1 for a position below `SelectionMin()` and 1 for a position above `SelectionMax()` before it looks at the shape. Only a position that passes both tests is measured against the piece on its own line. That order is right when a rectangle runs from top left to bottom right, but wrong when it runs from top right to bottom left.

Take lines of 30 characters with a single LF and a fixed-width font, so that the lines start at 0, 31, 62 and 93. Put the anchor at column 20 of line 1, position 51, and the caret at column 5 of line 3, position 98. The rectangle covers columns 5 to 20, so the piece on line 1 is 36 to 51. Position 41 is inside that piece, but 41 is less than 51 and the present answer is -1. On line 3 the piece is 98 to 113, and position 108 gives 1 because it is greater than 98. With the new lines, both positions are compared with their own piece and both give 0.

A line selection has the same fault in either direction. If its ends lie in the middle of lines, the text before the upper end and after the lower end is selected but reported as outside. This matters to callers. The window collapses the selection when `PointHitsSelection` is false, so a press on visibly selected text can lose it. Dropping text back onto its own selection also asks `CompareWithSelection`, and such a drop now counts as inside on those parts as well.

I put the choice of span in one local helper, `SelectedSpanAt`. For a stream it returns the overall ends. For the other shapes it returns the piece on the position's line, and it falls back to the overall ends when that line has no piece. The fallback keeps the order right: a position on an earlier line is below the minimum, and one on a later line is above the maximum. `PointHitsSelection` uses the same helper and keeps its check of the x coordinate at the edges, so the two functions no longer choose the piece separately.

The second fault is in repainting. `MoveCaretTo` assigns the new shape and then moves the caret, so `RepaintSelectionChange` knows only the new shape. In the example above, suppose a mode 1 move takes the caret from 98 to 99. The shape is already a stream and the anchor has not changed, so the request covers positions 98 to 100. Lines 1 and 2 change from a strip of 15 columns to stream pieces without being requested. If the caret cannot move at all, `MoveCaretKeepAnchor` requests nothing.

I considered passing the old shape into `RepaintSelectionChange`, but its signature is declared in the class and the shape is a plain field that other code also assigns. Instead I treat the change as two steps. `SwitchSelectionShape` changes the shape while the ends stay, and requests all the lines the selection touches. The move then repaints the difference between two selections of the same shape, which is what `RepaintSelectionChange` already assumes. In the example, the switch requests 31 to 124 and the move still requests 98 to 100.

`CollapseSelection` needs the same step. It sets a stream before calling `SetSelection`, so the old shape is lost there too. The repaint of the move covers the old ends, but a line selection also coloured text outside them. The order inside the function has to stay, because `UpdateColumnBounds` must already see a stream.

`RepaintSelectionChange` itself also has to widen its range for shapes other than a stream. Take a line selection with its anchor at 35 and its caret moving from 40 to 70. The present request is 40 to 71, although the whole of line 2, from 62 on, becomes selected. The new request is 31 to 93. On unwrapped text the difference probably does not show, since invalidation most likely works in whole rows. On a wrapped line the selected rows before or after the ends can be left out. For a stream the computed range is the same as before, both with `whole` set and without it.

`UpdateColumnBounds` has a related gap. It refreshes the two stored x values of a rectangle even when `SetSelection` finds the same caret and anchor, and in that case nothing is repainted. The x values can be out of date if character widths changed in the meantime. I compare the new values with the stored ones, and when one differs I request the selected lines. When a move has already requested them this repeats the request, which should be harmless because invalidated areas accumulate. I prefer that to weakening the existing rule that a rectangle is always repainted whole.

`SelectAll` calls `SetSelection(0, boundDoc->Length())` and keeps the shape. With a rectangle, the selection becomes the columns between the x of position 0 and the x of the end of the text. If the last line is empty, both are the left edge and every piece is empty. It therefore has to become a stream first. A line selection between the same ends already takes in every line, so I leave that shape alone.

`SelectLines` places both ends at line starts, apart from the end of the text. A rectangle between two line starts has no width. A line selection goes wrong the other way: its lower end is the start of the following line, so that line would be selected as well. Only a stream describes the requested lines exactly, so this function always switches to one. The positions passed to `SetSelection` do not change, and neither does `extendOnMove`.

There are effects a caller can notice. A change of shape now sets `viewStatePending` even when the caret stays, and so does a change of a rectangle's edges. That seems right, because the selected text is different. `MoveCaretTo` still sends its notification in the same place with the caret's final position. I keep the helpers local, because they need only what the class already offers publicly.

Tests should build the rectangle from top right to bottom left and compare positions inside and outside its first and last pieces, and then do the same with a line selection whose ends lie inside lines. Another test should switch from a rectangle to a stream with a caret that cannot move, and check that the anchor's row is invalidated. Select All after a rectangle should leave a stream from 0 to the text length. Selecting lines 1 to 2 from a line selection should end at the start of line 3 without taking in line 3. The stream cases should keep their present answers at both ends, where a position still counts as inside.

@@ -8,6 +8,50 @@
 namespace {
 
 int DirectionOf(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// A run of text between two positions, start never after end.
+struct CTextSpan {
+  int start;
+  int end;
+};
+
+// The lines that two positions touch, from the start of the upper line to one past the content of
+// the lower one. A rectangle or a line selection can colour text outside its two ends, but never
+// outside these lines. The added one keeps the span from being empty on an empty line; at the end
+// of the text it lies one past the length.
+CTextSpan WholeLinesSpan(const CSEDocument& doc, int a, int b) {
+  const int upper = doc.ClampToDocument(std::min(a, b));
+  const int lower = doc.ClampToDocument(std::max(a, b));
+  return {doc.LineStart(doc.LineFromPosition(upper)), doc.EndOfLineAt(lower) + 1};
+}
+
+// The selected text that a position has to be compared with: the overall ends of a stream, and
+// otherwise the piece on the position's own line. A line without a piece lies wholly before or
+// after the selection, so there the overall ends still give the right order.
+CTextSpan SelectedSpanAt(CSEEditor& editor, int position) {
+  CTextSpan span{editor.SelectionMin(), editor.SelectionMax()};
+  if (editor.selectionShape == SE_SEL_STREAM) return span;
+  CSelectionLines pieces(editor);
+  pieces.SetAt(editor.Document().LineFromPosition(position));
+  if (pieces.start != -1) span = {pieces.start, pieces.end};
+  return span;
+}
+
+// Repaints all the lines that the present selection touches.
+void RepaintSelectedLines(CSEEditor& editor) {
+  const CTextSpan span = WholeLinesSpan(editor.Document(), editor.caretPos, editor.anchor);
+  editor.InvalidatePositions(span.start, span.end);
+  editor.viewStatePending = 1;
+}
+
+// Gives the selection another shape while its ends stay. The piece on every line between the ends
+// can change, even if the caret does not move afterwards, so those lines are repainted here. The
+// repaint of a following move then only has to compare two selections of the same shape.
+void SwitchSelectionShape(CSEEditor& editor, int shape) {
+  if (editor.selectionShape == shape) return;
+  editor.selectionShape = shape;
+  RepaintSelectedLines(editor);
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
 }
 
 // The anchor stays, so only the text between the old and new caret is repainted, unless the
-// selection is rectangular.
+// selection is rectangular. For a line selection that text is widened to whole lines.
 void CSEEditor::MoveCaretKeepAnchor(int position) {
   position = boundDoc->ClampToDocument(position);
   if (position != caretPos) {
@@ -94,24 +138,30 @@
 
 void CSEEditor::CollapseSelection(int position) {
   // The shape is set before SetSelection, so UpdateColumnBounds already sees a stream selection
-  // and leaves the column bounds alone.
-  selectionShape = SE_SEL_STREAM;
+  // and leaves the column bounds alone. The switch repaints what the old shape coloured outside
+  // the two ends, which SetSelection can no longer know.
+  SwitchSelectionShape(*this, SE_SEL_STREAM);
   extendOnMove = 0;
   SetSelection(position, position);
 }
 
+// Both the present and the new ends are taken in the present shape; a change of the shape itself is
+// repainted by SwitchSelectionShape.
 void CSEEditor::RepaintSelectionChange(int newCaret, int newAnchor, bool whole) {
   // In a rectangle a caret move can change the piece on every line, so the range between the two
   // carets is not enough.
   if (newAnchor != anchor || selectionShape == SE_SEL_RECTANGLE) whole = true;
+  // With the caret going from 10 to 14, positions 10 to 15 are invalidated; the added one covers
+  // the character at the new caret.
+  CTextSpan span{std::min(caretPos, newCaret), std::max(caretPos, newCaret + 1)};
   if (whole) {
-    InvalidatePositions(std::min({newCaret, caretPos, anchor, newAnchor}),
-                        std::max({newCaret + 1, caretPos, anchor, newAnchor}));
-  } else {
-    // With the caret going from 10 to 14, positions 10 to 15 are invalidated; the added one covers
-    // the character at the new caret.
-    InvalidatePositions(std::min(caretPos, newCaret), std::max(caretPos, newCaret + 1));
-  }
+    span.start = std::min({span.start, anchor, newAnchor});
+    span.end = std::max({span.end, anchor, newAnchor});
+  }
+  // The other shapes also colour text before the upper end and after the lower one. On a wrapped
+  // line that text can stand on rows which the positions alone do not reach.
+  if (selectionShape != SE_SEL_STREAM) span = WholeLinesSpan(*boundDoc, span.start, span.end);
+  InvalidatePositions(span.start, span.end);
   viewStatePending = 1;
 }
 
@@ -119,17 +169,30 @@
 // line.
 void CSEEditor::UpdateColumnBounds() {
   if (selectionShape != SE_SEL_RECTANGLE) return;
-  anchorColumnX = ColumnX(anchor);
-  caretColumnX = ColumnX(caretPos);
+  const int newAnchorX = ColumnX(anchor);
+  const int newCaretX = ColumnX(caretPos);
+  if (newAnchorX == anchorColumnX && newCaretX == caretColumnX) return;
+  anchorColumnX = newAnchorX;
+  caretColumnX = newCaretX;
+  // The x values can change while both positions stay, for example when characters have become
+  // wider. No move repaints the lines then, so the new edges are shown from here.
+  RepaintSelectedLines(*this);
 }
 
 void CSEEditor::SelectAll() {
+  // A rectangle from the first to the last position holds only the columns between the two. A line
+  // selection between them already takes in every line, so it keeps its shape.
+  if (selectionShape == SE_SEL_RECTANGLE) SwitchSelectionShape(*this, SE_SEL_STREAM);
   SetSelection(0, boundDoc->Length());
   Redraw();
 }
 
+// The ends are placed at line starts, the lower one at the start of the line after the last, so
+// only a stream holds exactly the lines asked for. A rectangle between two line starts has no
+// width, and a line selection would take in the line after the last one too.
 void CSEEditor::SelectLines(int currentLine, int anchorLine) {
   const CSEDocument& doc = *boundDoc;
+  SwitchSelectionShape(*this, SE_SEL_STREAM);
   if (anchorLine < currentLine) {
     SetSelection(doc.LineStart(currentLine + 1), doc.LineStart(anchorLine));
   } else if (anchorLine > currentLine) {
@@ -140,35 +203,25 @@
 }
 
 // Answers -1 before, 0 inside and 1 after the selection, with both ends counted as inside. Outside
-// stream selections, a position between the overall ends can still miss the piece on its own line,
-// so that piece decides.
+// stream selections the piece on the position's own line decides. The overall ends cannot: in a
+// rectangle from top right to bottom left, the piece on the first line lies before SelectionMin
+// and the piece on the last line after SelectionMax.
 int CSEEditor::CompareWithSelection(int position) {
   position = SnapPosition(position, DirectionOf(position, caretPos));
-  if (position < SelectionMin()) return -1;
-  if (position > SelectionMax()) return 1;
-  if (selectionShape == SE_SEL_STREAM) return 0;
-  CSelectionLines pieces(*this);
-  pieces.SetAt(boundDoc->LineFromPosition(position));
-  if (position < pieces.start) return -1;
-  if (position > pieces.end) return 1;
+  const CTextSpan span = SelectedSpanAt(*this, position);
+  if (position < span.start) return -1;
+  if (position > span.end) return 1;
   return 0;
 }
 
 bool CSEEditor::PointHitsSelection(POINT point) {
   const int position = PositionAtPoint(point);
   if (CompareWithSelection(position) != 0) return false;
-  int start = SelectionMin();
-  int end = SelectionMax();
-  if (selectionShape != SE_SEL_STREAM) {
-    CSelectionLines pieces(*this);
-    pieces.SetAt(boundDoc->LineFromPosition(position));
-    start = pieces.start;
-    end = pieces.end;
-  }
+  const CTextSpan span = SelectedSpanAt(*this, position);
   // The end positions compare as inside, so the x coordinate settles on which side of the edge the
   // point lies.
-  if (position == start && point.x < ClientPointOf(position).x) return false;
-  if (position == end && point.x > ClientPointOf(position).x) return false;
+  if (position == span.start && point.x < ClientPointOf(position).x) return false;
+  if (position == span.end && point.x > ClientPointOf(position).x) return false;
   return true;
 }
 
@@ -236,12 +289,13 @@
 
 // Mode 0 collapses the selection unless extendOnMove is set, 1 extends as a stream and 2 as a
 // rectangle. The shape is set before the caret moves, because the repaint and the column bounds
-// depend on it. The notification is sent even if the caret ends where it was.
+// depend on it. Setting it repaints the lines of the selection by itself, so a new shape shows even
+// if the caret cannot move. The notification is sent even if the caret ends where it was.
 void CSEEditor::MoveCaretTo(int position, int mode, bool makeVisible) {
   position = boundDoc->ClampToDocument(position);
   position = SnapPosition(position, DirectionOf(caretPos, position));
-  if (mode == 1) selectionShape = SE_SEL_STREAM;
-  if (mode == 2) selectionShape = SE_SEL_RECTANGLE;
+  if (mode == 1) SwitchSelectionShape(*this, SE_SEL_STREAM);
+  if (mode == 2) SwitchSelectionShape(*this, SE_SEL_RECTANGLE);
   if (mode != 0 || extendOnMove != 0) {
     MoveCaretKeepAnchor(position);
   } else {
